A record search dialog keeps its criteria between uses, but it offers only Find and Close. To start a fresh search, the user must empty each text field and reset each combo box by hand, on every page. A criterion missed on another page silently narrows the result.

Please add a button that empties the text fields, returns the combo boxes that have a no-limit entry to it, and restores partial matching and the AND relation. It should leave the dialog open on the first page and the last search result untouched, and be disabled when there is nothing to clear.

The button row of the dialog is built in the constructor as a stretch followed by btnSearchAdavanced and Button6. The first runs search, and the second goes through reject. Neither of them touches the criterion fields, so the only way to undo a criterion is to change its own field.

That matters because the dialog is shared: RecordSearchDialog keeps its criteria and its last result between uses. Several of the derived dialogs also spread their fields over a general and an advanced page, while the base class always opens on the first page. A remark typed on the second page last time is therefore easy to forget, and the next search still includes it.

Take a dialog where a text field holds "系统" and cbxFull is ticked. Under the present lines the user has to find the field, delete the text and untick the box, and any other filled field needs the same treatment. With the new button, one click leaves the field as an empty string, cbxFull unticked and rbnRelationAll checked, and the button then disables itself.

The header stays as it is, so I cannot add a member for the button or a new method. The helpers can live in an anonymous namespace in this source file, because PageControl1, cbxFull, rbnRelationAll and rbnRelationAny are public and a free function can reach them through the dialog pointer. The button gets an object name in the style of the others, and the helper that refreshes its state looks it up with findChild. One small function returns that name, so the constructor and the lookup cannot drift apart.

To find the fields, I walk the pages of PageControl1 and ask each for its direct children of type QLineEdit or QComboBox. A recursive search would be shorter, but it would also return the private line edit inside an editable combo or a date editor, and clearing that behind its owner's back is wrong. addTextField and addComboField both take the page they are given and add the row to its layout, so their fields are direct children of the page.

The alternative is to let each derived dialog clear its own fields through a virtual function. That needs the header and every derived class, and a forgotten field in one of them would bring back the very problem I want to remove. Working from the pages covers a new criterion as soon as it is added with the existing helpers.

For a combo box, the blank state is the entry whose data is NoneId, which findData locates. Suppose a combo has two keyword rows and then the no-limit entry, and the user has picked the first row. Then findData returns 2, the current index is 0, and the two differ, so the button is enabled; a click selects index 2. In a combo without such an entry findData returns -1. I leave that combo alone and do not count it as a criterion either, since otherwise the button would stay enabled with nothing it could do.

Some combos depend on others: the customer search has both a province and a city combo, and the city combo also receives the no-limit entry. I deliberately do not block signals while clearing, so whatever the derived dialog connects to a province change still runs. If that refills the city combo, it probably ends in appendNoLimit, which selects the no-limit entry, so the result is the same whichever combo is reset first. If the derived dialog reacts only to activated, the city list may keep its old rows, but the selection is still no limit.

Restoring the options is a decision of its own. I reset cbxFull and the relation together with the fields because they change the meaning of the next search just as much as a leftover text does. The starting state is partial matching with AND, so that is what the button returns to. For the same reason, an otherwise empty dialog with cbxFull ticked or OR selected counts as having something to clear.

The enabled state has to follow every way in which a criterion can change. The text field reports textChanged, the combo reports currentIndexChanged, and the two options report toggled. It is enough to listen to rbnRelationAny, because it shares an exclusive group with rbnRelationAll and therefore toggles whenever the relation changes. I use qOverload<int> for the combo signal so that the connection compiles whether or not the signal is overloaded in the Qt version in use.

There is also a refresh in showEvent. The derived dialogs refill their combos on opening and then call the base implementation, and one of them may block signals while it does so. Recomputing the state just before QDialog::showEvent costs almost nothing and means the button is right at every opening, however the fields were prepared.

SearchFilter must not change on a clear. The contract of the dialog is that the result changes only when a search is accepted, and the comment on the Close connection says the same. So clearing and then closing leaves the previous filter in force, while clearing and then pressing Find goes through the usual search with empty fields. I state this in the file's opening comment, which also has to mention the third button.

After a clear the user most likely wants to type, so the click handler goes to the first page and focuses m_firstField when there is one. This also settles the focus question, because the button disables itself while it probably holds the focus and Qt would otherwise move that on to some neighbour. I create the button after Find and Close, so it comes after them in the creation order, and btnSearchAdavanced keeps its explicit default role. The label has no mnemonic, because the field labels of the derived dialogs already use many letters and a clash would make a shortcut ambiguous.

A test should fill a text field and a combo on different pages, tick cbxFull and select OR, then click the button. It should find the field empty, the combo on NoneId, cbxFull unticked, rbnRelationAll checked and the first page current. It should also check that the dialog has not been accepted or rejected, that the text of SearchFilter is the same as before the click, and that the button is disabled until a criterion is entered again. A further case worth pinning down is a combo without a no-limit entry, whose selection must survive the click.

@@ -1,10 +1,12 @@
 /*
  * Builds the frame shared by the record search dialogs: a tab widget for criterion pages, the
- * match and AND/OR options, and the Find and Close buttons. It also turns a derived dialog's
- * conditions into SearchFilter. Derived constructors call addPage and then the add*Field helpers,
- * which depend on the QFormLayout that addPage installs on each page. On Find, search asks
- * criteria for its conditions using the current wildcard, joins them with the chosen joiner,
- * stores the statement and accepts. Close rejects and leaves SearchFilter as it was.
+ * match and AND/OR options, and the Clear, Find and Close buttons. It also turns a derived
+ * dialog's conditions into SearchFilter. Derived constructors call addPage and then the add*Field
+ * helpers, which depend on the QFormLayout that addPage installs on each page. On Find, search
+ * asks criteria for its conditions using the current wildcard, joins them with the chosen joiner,
+ * stores the statement and accepts. Close rejects and leaves SearchFilter as it was. Clear empties
+ * the fields and resets the options without closing; SearchFilter then changes only with the next
+ * Find.
  */
 #include "RecordSearchDialog.h"
 
@@ -22,6 +24,66 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString clearButtonName()
+{
+    return QStringLiteral("btnClearCriteria");
+}
+
+// The fields of one type on every page. Only direct children of a page count, so the line edit
+// inside an editable combo or a date editor is left to the widget that owns it.
+template <typename Field>
+QList<Field*> criterionFields(const RecordSearchDialog* dialog)
+{
+    QList<Field*> fields;
+    for (int i = 0; i < dialog->PageControl1->count(); ++i) {
+        const QWidget* page = dialog->PageControl1->widget(i);
+        fields.append(page->findChildren<Field*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    return fields;
+}
+
+// Whether a field or an option differs from what clearCriteria leaves.
+bool hasSomethingToClear(const RecordSearchDialog* dialog)
+{
+    if (dialog->cbxFull->isChecked() || dialog->rbnRelationAny->isChecked())
+        return true;
+    for (const QLineEdit* edit : criterionFields<QLineEdit>(dialog)) {
+        if (!edit->text().isEmpty())
+            return true;
+    }
+    for (const QComboBox* combo : criterionFields<QComboBox>(dialog)) {
+        // A combo without a no-limit entry has no blank state and is never cleared.
+        const int noLimit = combo->findData(NoneId);
+        if (noLimit >= 0 && combo->currentIndex() != noLimit)
+            return true;
+    }
+    return false;
+}
+
+void refreshClearButton(const RecordSearchDialog* dialog)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(clearButtonName()))
+        button->setEnabled(hasSomethingToClear(dialog));
+}
+
+// Signals stay on, so a combo that depends on another one follows its reset.
+void clearCriteria(const RecordSearchDialog* dialog)
+{
+    for (QLineEdit* edit : criterionFields<QLineEdit>(dialog))
+        edit->clear();
+    for (QComboBox* combo : criterionFields<QComboBox>(dialog)) {
+        const int noLimit = combo->findData(NoneId);
+        if (noLimit >= 0)
+            combo->setCurrentIndex(noLimit);
+    }
+    dialog->cbxFull->setChecked(false);
+    dialog->rbnRelationAll->setChecked(true);
+}
+
+} // namespace
 
 RecordSearchDialog::RecordSearchDialog(const QString& caption, const QString& table, const QString& formName,
                                        QWidget* parent)
@@ -57,7 +119,12 @@
     auto* options = new QHBoxLayout;
     options->addWidget(rgpRelation, 1);
     options->addWidget(cbxFull);
+    // No mnemonic: the field labels of the derived dialogs use many letters already.
+    auto* btnClearCriteria = new QPushButton(QStringLiteral("清空条件"), this);
+    btnClearCriteria->setObjectName(clearButtonName());
+    btnClearCriteria->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnClearCriteria);
     buttons->addStretch(1);
     buttons->addWidget(btnSearchAdavanced);
     buttons->addWidget(Button6);
@@ -69,6 +136,16 @@
     connect(btnSearchAdavanced, &QPushButton::clicked, this, &RecordSearchDialog::search);
     // Close goes through reject, so SearchFilter keeps whatever the last accepted search stored.
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
+    // Clearing leaves SearchFilter alone as well: only the next Find replaces it.
+    connect(btnClearCriteria, &QPushButton::clicked, this, [this] {
+        clearCriteria(this);
+        PageControl1->setCurrentIndex(0);
+        if (m_firstField)
+            m_firstField->setFocus();
+    });
+    connect(cbxFull, &QCheckBox::toggled, this, [this] { refreshClearButton(this); });
+    // The two relation buttons exclude each other, so one of them tells every change.
+    connect(rbnRelationAny, &QRadioButton::toggled, this, [this] { refreshClearButton(this); });
     // Before the first search, the filter selects every ID of the table, the same statement a
     // search with no criteria produces.
     SearchFilter = SqlCondition(QStringLiteral("SELECT ID FROM ") + table);
@@ -94,6 +171,7 @@
     // The cast relies on the page coming from addPage; a page with another layout, or none, cannot
     // take this row.
     static_cast<QFormLayout*>(page->layout())->addRow(caption, edit);
+    connect(edit, &QLineEdit::textChanged, this, [this] { refreshClearButton(this); });
     return edit;
 }
 
@@ -104,6 +182,7 @@
     auto* caption = new QLabel(label, page);
     caption->setBuddy(combo);
     static_cast<QFormLayout*>(page->layout())->addRow(caption, combo);
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshClearButton(this); });
     return combo;
 }
 
@@ -142,6 +221,8 @@
         m_firstField->selectAll();
         m_firstField->setFocus();
     }
+    // The derived dialog may have refilled its combos with their signals blocked.
+    refreshClearButton(this);
     QDialog::showEvent(event);
 }
 
